The recovery cases can leave out the files of the unit's own programs, but not the navigation program on the storage card. A case that names it as missing still gets it, without a word. Cover a card without that program in the stored-stack, navigation and navigation-with-DMB start modes, and the last mode without a card too. A case that names a missing program it would not have laid anyway should fail.

RecoveryCase::missing says it holds programs whose files are not there, but RunCase applies it only while it copies kPrograms into the list for ShellUnit. The navigation program is not in kPrograms. It is laid separately with LayAt, and that call depends on c.card alone. A row can therefore describe a card with the navigation program or no card at all, but not a card that lacks the program. That third state is an ordinary one for a unit, since any storage card can be in the slot.

The present lines also hide the mistake. Take a row with StartMode 2, a card and missing set to "Rivor". The loop compares each entry of kPrograms with "Rivor", finds no match and lays every one of them, and then LayAt lays Rivor.exe on the card as well. The row runs exactly like NavigationCard, so Rivor would start at 0. With the new lines the card is inserted but stays without Rivor.exe, so the row expects no start. A misspelt name is swallowed in the same way today, so I also assert that each missing name is either in kPrograms or is "Rivor" in a case with a card. The assertion runs before the unit boots, so a wrong row fails at once and its message gives the name.

I considered a separate flag for a card without navigation. The missing field already promises this meaning, though, and a second field would leave the first one still ignoring "Rivor". Honouring the name in missing needs only a small lambda, used both for the kPrograms loop and for the card. No present row changes its meaning as long as it names only entries of kPrograms, which is probably true of the one row elsewhere that uses the field.

The expected times come from the neighbouring rows. Dmb starts VOVI with RECOVERY at 5000, while NavigationAndDmb starts Rivor at 0 and VOVI only at 18000, which is 13000 later than in Dmb. If Rivor cannot start, there is nothing to wait for, so StartMode 4 should give VOVI at 5000, both with no card and with a card that lacks the program. For StartMode 1 with the stored stack 0;1;3;6; I expect OzAudio at 0. This rests on the rule that a missing program does not stall the chain, and on 6 being kept back as it is in the other stored-stack rows. The shell may test for the card or for the file itself. Probably both lead to the same result, because a failed start moves on to the next program.

What the rows should pin down is the exact start time as well as the list of starts. A shell that waited out the navigation program's 13000 ms after a failed start would still start VOVI, only too late, and RunCase compares each start's time with the expected one. I add the cases as rows of kStartModeCases and not as several RunCase calls in one test, so that each boots its own unit within its own test. The comment on missing now says that "Rivor" means the one on the card.

@@ -27,7 +27,8 @@
     std::optional<std::u16string> stored;
     bool card;
     std::vector<ExpectedStart> starts;
-    std::vector<std::string> missing = {};  // programs whose files are not there
+    // Programs whose files are not there: of kPrograms, or "Rivor" for a card without it.
+    std::vector<std::string> missing = {};
     std::u16string neverLoads = {};         // a program that never reports its load
 };
 
@@ -43,13 +44,21 @@
 void RunCase(const RecoveryCase& c)
 {
     SCOPED_TRACE(c.name);
+    // A name that would not have been laid anyway leaves nothing out: the row is wrong.
+    for (const auto& p : c.missing) {
+        const bool laid = std::find(kPrograms.begin(), kPrograms.end(), p) != kPrograms.end();
+        ASSERT_TRUE(laid || (c.card && p == "Rivor")) << p << " is no program this case lays";
+    }
+    const auto isMissing = [&c](const std::string& program) {
+        return std::find(c.missing.begin(), c.missing.end(), program) != c.missing.end();
+    };
     std::vector<std::string> programs;
     for (const auto& p : kPrograms)
-        if (std::find(c.missing.begin(), c.missing.end(), p) == c.missing.end()) programs.push_back(p);
+        if (!isMissing(p)) programs.push_back(p);
     ShellUnit shell(programs);
     if (c.card) {
         shell.Control().BoardInput(kBoardSdCard, true);
-        shell.LayAt("\\SDMMC Card\\Rivor\\Rivor.exe", oz::test::Program());
+        if (!isMissing("Rivor")) shell.LayAt("\\SDMMC Card\\Rivor\\Rivor.exe", oz::test::Program());
     }
     shell.Control().SetNumber(u"OZSETUP", u"StartMode", c.startMode);
     if (c.stored) shell.Control().SetString(u"OZMAIN", u"APPSTATE", *c.stored);
@@ -94,6 +103,11 @@
     {"NavigationNoCard", 2, std::nullopt, false, {}},
     {"Dmb", 3, std::nullopt, false, {{"VOVI", "RECOVERY", 5000}}},
     {"NavigationAndDmb", 4, std::nullopt, true, {{"Rivor", "", 0}, {"VOVI", "RECOVERY", 18000}}},
+    {"NavigationAndDmbNoCard", 4, std::nullopt, false, {{"VOVI", "RECOVERY", 5000}}},
+    // A card without the navigation program: nothing waits for it.
+    {"StoredCardWithoutProgram", 1, u"0;1;3;6;", true, {{"OzAudio", "", 0}}, {"Rivor"}},
+    {"NavigationCardWithoutProgram", 2, std::nullopt, true, {}, {"Rivor"}},
+    {"NavigationAndDmbCardWithoutProgram", 4, std::nullopt, true, {{"VOVI", "RECOVERY", 5000}}, {"Rivor"}},
     {"UnknownMode", 9, u"0;3;", true, {}},
 };
 
